In the fluid record, equation slots are matched to their names purely by position, so swapping two entries still compiles and files equations under the wrong names. The texts, limits, counts and flags are also written out separately for clearing and for comparison, and the limits twice more within the comparison, in an order that must agree. A field forgotten in one of these lists goes unnoticed. Please make each slot's name and storage inseparable, and state these plain fields once for both operations. Clearing must still keep the three temperature differences, and comparison results must not change.

The constructor builds a local array of 44 member addresses and joins it to `kSlotNames` by index. Nothing connects the address `&h_Tv_V` to the text "h_Tv_V" except that both sit at the same position. The comment above the array admits this: two swapped entries still compile. The array length protects against too many initialisers, but neither against a wrong order nor against too few, because the missing ones become null pointers.

A concrete case shows how quiet the failure is. Suppose somebody reorders the first row so that `&h_Tv_V` comes before `&p_Tv_V`. Under the present lines, index 0 pairs the first name in `kSlotNames`, which is presumably "p_Tv_V", with the enthalpy member. An equation stored as "p_Tv_V" then lands in `h_Tv_V`, and a lookup by the same name still returns it. Only code that reads the members directly sees the mix-up.

The plain fields have a milder form of the same weakness. `clear` lists the nine texts as addresses, chains the nine limits through assignments, and sets the two counts and five flags by hand. `operator==` then lists all of them again in its own conditions. For the limits it even keeps two parallel arrays, `limits` and `other_limits`, which are compared index by index and must therefore have the same order.

When a new limit comes along, it has to go into the assignments in `clear` and into both comparison arrays. If it is missing from `clear`, a reused record keeps an old value. If it is missing from the comparison, two different records count as equal. The compiler accepts both mistakes, so I want one list per kind of field that both functions walk.

Pointers to members suit this well. A pointer such as `&Equations::T_max` is not tied to an object, so the same table serves `this` in `clear` and both operands in the comparison. The tables can be `constexpr` and live in an unnamed namespace next to the functions that use them. The record's declaration stays as it is, which matters because readers, tests and tools use its public members directly.

For the slots I pair the name and the member pointer in one small struct. Writing both by hand would still allow "p_Tv_V" next to `&Equations::h_Tv_V`, so a short macro produces the text from the member identifier itself. I normally avoid macros, but stringizing is the one thing here that a function or template cannot do. I undefine it right after the table, so it does not leak into the rest of the code.

With that table, the reordering from the earlier example is harmless. If the entry for `h_Tv_V` stands before the one for `p_Tv_V`, the constructor still emplaces "h_Tv_V" with the address of `h_Tv_V` and "p_Tv_V" with the address of `p_Tv_V`. `slot_map` is a `std::map`, so the order of insertion does not show afterwards either. The addresses still belong to the object under construction, so the comment about copied maps remains true.

One alternative is to keep iterating over `kSlotNames` and search the table for each name, throwing when there is no match. That gives a constructor that can fail at run time because of a programming mistake, and it searches the table for every name of every record. I prefer a `static_assert` that the table has `kSlotCount` entries. It catches a forgotten slot at build time, which the fixed-size array does not do today.

The assertion does not check spelling against `kSlotNames`, and it would also miss one slot entered twice while another is absent. The declared naming scheme gives names like "h_Tv_V" and "bnd_p_T_B", which are exactly the member identifiers, so the two sets are very probably the same. It still has to be checked. A test should therefore require that `slot_map` has `kSlotCount` entries and that each entry of `kSlotNames` is found in it.

The three temperature differences need care. `dT_sat`, `dT_crt` and `dT_lim` are doubles and are compared with the same `is_close` tolerance as the limits, so it is tempting to put them in the same table. That would make `clear` set them to infinity, although the record promises to keep them. I give them a table of their own that only the comparison reads, with a comment that states the reason.

Two small templates cover the comparison. `same_members` uses `!=` and serves the texts, the counts and the flags, with the field type deduced from the table. `close_members` takes tables of doubles and calls `is_close` with `kDoubleEpsilon`, as the present lines do. I keep them apart on purpose: exact comparison of doubles would make a NaN limit differ from itself, whereas `is_close` treats two NaN values as close.

For the values, take two records that agree except for `T_max`, 300.0 in one and 301.0 in the other. Today the loop reaches index 0, and the difference of 1 divided by 601 is far above the tolerance, so the result is false. The new call to `close_members` evaluates the same pair and also gives false. If `T_max` is infinite in both records, `is_close` finds the values equal, and the comparison continues under both forms.

The nine texts now go through one check ahead of the fluid check, whereas today six of them follow it. This cannot alter the result, because each of these checks only reads values and leads to `return false`. The null check on `fluid` still comes before the dereference in the same condition. In `clear`, the texts become empty, the limits infinite, the counts 0 and the flags false, exactly as today.

Besides the slot names, a test should pin the shared lists. Setting each text, limit, count and flag in one of two otherwise equal records must make them differ, and calling `clear` must bring that field back to its empty value. For the three differences, the test should expect inequality when one of them is changed, and the value set beforehand should survive `clear`. Those cases also guard the distinction between the two tables of doubles.

@@ -4,7 +4,8 @@
  * clearing, lookup, storing and comparison all go through that map. Storing an equation drops the
  * inversion aids and may replace the equation of state, so aids have to be built after the last
  * equation is in. Lookup can answer with a related slot's equation, and comparison sees the record
- * through that same lookup.
+ * through that same lookup. The member tables at the top name the plain fields that clearing resets
+ * and comparison reads.
  */
 #include "FluidModels/Equations.h"
 
@@ -13,25 +14,94 @@
 #include "FluidModels/IsClose.h"
 #include "FluidModels/SlotNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace VAPRIX {
 
+namespace {
+
+//! An equation slot: its name and the member that holds its equation.
+struct Slot {
+    const char* name;
+    VaprixEquationPtr Equations::*member;
+};
+
+// Takes the name from the member's own identifier, so the two cannot disagree.
+#define VAPRIX_SLOT(slot) {#slot, &Equations::slot}
+
+// The same names as in kSlotNames; the order does not matter.
+constexpr Slot kSlots[] = {
+    VAPRIX_SLOT(p_Tv_V), VAPRIX_SLOT(h_Tv_V), VAPRIX_SLOT(s_Tv_V), VAPRIX_SLOT(visc_Tv_V),
+    VAPRIX_SLOT(cond_Tv_V), VAPRIX_SLOT(snds_Tv_V), VAPRIX_SLOT(surf_Tv_V),
+    VAPRIX_SLOT(p_Tv_L), VAPRIX_SLOT(h_Tv_L), VAPRIX_SLOT(s_Tv_L), VAPRIX_SLOT(visc_Tv_L),
+    VAPRIX_SLOT(cond_Tv_L), VAPRIX_SLOT(snds_Tv_L), VAPRIX_SLOT(surf_Tv_L),
+    VAPRIX_SLOT(p_Tv_TP), VAPRIX_SLOT(h_Tv_TP), VAPRIX_SLOT(s_Tv_TP), VAPRIX_SLOT(x_Tv_TP),
+    VAPRIX_SLOT(bnd_p_T_B), VAPRIX_SLOT(bnd_p_T_D), VAPRIX_SLOT(bnd_p_T_C),
+    VAPRIX_SLOT(bnd_v_T_B), VAPRIX_SLOT(bnd_v_T_D),
+    VAPRIX_SLOT(bnd_h_T_B), VAPRIX_SLOT(bnd_h_T_D), VAPRIX_SLOT(bnd_h_T_C),
+    VAPRIX_SLOT(bnd_s_T_B), VAPRIX_SLOT(bnd_s_T_D), VAPRIX_SLOT(bnd_s_T_C),
+    VAPRIX_SLOT(bnd_visc_T_B), VAPRIX_SLOT(bnd_visc_T_D), VAPRIX_SLOT(bnd_visc_T_C),
+    VAPRIX_SLOT(bnd_cond_T_B), VAPRIX_SLOT(bnd_cond_T_D), VAPRIX_SLOT(bnd_cond_T_C),
+    VAPRIX_SLOT(bnd_snds_T_B), VAPRIX_SLOT(bnd_snds_T_D), VAPRIX_SLOT(bnd_snds_T_C),
+    VAPRIX_SLOT(bnd_surf_T_B), VAPRIX_SLOT(bnd_surf_T_D), VAPRIX_SLOT(bnd_surf_T_C),
+    VAPRIX_SLOT(bnd_cp_T_B), VAPRIX_SLOT(bnd_cp_T_D), VAPRIX_SLOT(bnd_cp_T_C),
+};
+
+#undef VAPRIX_SLOT
+
+static_assert(std::size(kSlots) == kSlotCount, "kSlots must list every equation slot");
+
+// Plain fields that `clear` resets and `operator==` compares.
+constexpr std::string Equations::*kTexts[] = {
+    &Equations::author,           &Equations::date,                  &Equations::gui_version,
+    &Equations::fluid_name,       &Equations::data_source_eos,       &Equations::data_version_eos,
+    &Equations::data_source_transport, &Equations::data_version_transport, &Equations::description,
+};
+constexpr double Equations::*kLimits[] = {
+    &Equations::T_max, &Equations::T_min, &Equations::p_max,     &Equations::p_min,           &Equations::v_max,
+    &Equations::v_min, &Equations::T_dew_min, &Equations::T_dew_max_p_max, &Equations::T_min_liq,
+};
+constexpr int Equations::*kCounts[] = {&Equations::T_range_num, &Equations::p_range_num};
+constexpr bool Equations::*kFlags[] = {
+    &Equations::use_transcritical, &Equations::use_eos,      &Equations::use_transport,
+    &Equations::use_liquid,        &Equations::use_twophase,
+};
+// Compared like the limits, but apart from them because `clear` keeps these values.
+constexpr double Equations::*kKeptDifferences[] = {&Equations::dT_sat, &Equations::dT_crt, &Equations::dT_lim};
+
+//! True when `a` and `b` hold equal values in every listed member.
+template <typename T, std::size_t N>
+bool same_members(const Equations& a, const Equations& b, T Equations::*const (&members)[N])
+{
+    for (const auto member : members) {
+        if (a.*member != b.*member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! True when `a` and `b` hold close values in every listed member.
+template <std::size_t N>
+bool close_members(const Equations& a, const Equations& b, double Equations::*const (&members)[N])
+{
+    for (const auto member : members) {
+        if (!is_close(a.*member, b.*member, kDoubleEpsilon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Equations::Equations()
 {
-    // Paired with kSlotNames purely by position: two entries swapped here would still compile but
-    // file equations under each other's names.
-    VaprixEquationPtr* const slots[kSlotCount] = {
-        &p_Tv_V,       &h_Tv_V,       &s_Tv_V,       &visc_Tv_V,    &cond_Tv_V,    &snds_Tv_V,    &surf_Tv_V,
-        &p_Tv_L,       &h_Tv_L,       &s_Tv_L,       &visc_Tv_L,    &cond_Tv_L,    &snds_Tv_L,    &surf_Tv_L,
-        &p_Tv_TP,      &h_Tv_TP,      &s_Tv_TP,      &x_Tv_TP,      &bnd_p_T_B,    &bnd_p_T_D,    &bnd_p_T_C,
-        &bnd_v_T_B,    &bnd_v_T_D,    &bnd_h_T_B,    &bnd_h_T_D,    &bnd_h_T_C,    &bnd_s_T_B,    &bnd_s_T_D,
-        &bnd_s_T_C,    &bnd_visc_T_B, &bnd_visc_T_D, &bnd_visc_T_C, &bnd_cond_T_B, &bnd_cond_T_D, &bnd_cond_T_C,
-        &bnd_snds_T_B, &bnd_snds_T_D, &bnd_snds_T_C, &bnd_surf_T_B, &bnd_surf_T_D, &bnd_surf_T_C, &bnd_cp_T_B,
-        &bnd_cp_T_D,   &bnd_cp_T_C,
-    };
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
+    for (const Slot& slot : kSlots) {
         // The map holds addresses of this object's own members, so a copied map would still point
         // into the source record.
-        slot_map.emplace(kSlotNames[i], slots[i]);
+        slot_map.emplace(slot.name, &(this->*slot.member));
     }
     clear();
 }
@@ -47,18 +117,20 @@
     eos.reset();
     martin_hou.reset();
     inversion_aids.reset();
-    for (std::string* text : {&author, &date, &gui_version, &fluid_name, &data_source_eos, &data_version_eos,
-                              &data_source_transport, &data_version_transport, &description}) {
-        text->clear();
+    for (const auto text : kTexts) {
+        (this->*text).clear();
     }
     // Infinity stands for a limit not yet set; `fill_start_tables`, for one, builds nothing while
     // p_min or p_max is not finite.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    T_max = T_min = p_max = p_min = v_max = v_min = inf;
-    T_dew_min = T_dew_max_p_max = T_min_liq = inf;
-    T_range_num = 0;
-    p_range_num = 0;
-    use_transcritical = use_eos = use_transport = use_liquid = use_twophase = false;
+    for (const auto limit : kLimits) {
+        this->*limit = std::numeric_limits<double>::infinity();
+    }
+    for (const auto count : kCounts) {
+        this->*count = 0;
+    }
+    for (const auto flag : kFlags) {
+        this->*flag = false;
+    }
 }
 
 VaprixEquationPtr Equations::get(const std::string& name) const
@@ -132,34 +204,20 @@
 // `eos`, `martin_hou` and `inversion_aids` take no part in the comparison.
 bool Equations::operator==(const Equations& other) const
 {
-    if (author != other.author || date != other.date || gui_version != other.gui_version) {
+    if (!same_members(*this, other, kTexts)) {
         return false;
     }
     // A record without a fluid equals nothing, not even itself.
     if (!fluid || !other.fluid || *fluid != *other.fluid) {
         return false;
     }
-    if (fluid_name != other.fluid_name || data_source_eos != other.data_source_eos ||
-        data_version_eos != other.data_version_eos || data_source_transport != other.data_source_transport ||
-        data_version_transport != other.data_version_transport || description != other.description) {
-        return false;
-    }
-    // Both arrays must list the limits in the same order, since they are compared index by index.
-    const double limits[] = {T_max, T_min, p_max, p_min, v_max, v_min, T_dew_min, T_dew_max_p_max, T_min_liq};
-    const double other_limits[] = {other.T_max, other.T_min,     other.p_max,           other.p_min,    other.v_max,
-                                   other.v_min, other.T_dew_min, other.T_dew_max_p_max, other.T_min_liq};
-    for (std::size_t i = 0; i < std::size(limits); ++i) {
-        if (!is_close(limits[i], other_limits[i], kDoubleEpsilon)) {
-            return false;
-        }
-    }
-    if (T_range_num != other.T_range_num || p_range_num != other.p_range_num ||
-        use_transcritical != other.use_transcritical || use_eos != other.use_eos ||
-        use_transport != other.use_transport || use_liquid != other.use_liquid || use_twophase != other.use_twophase) {
-        return false;
-    }
-    if (!is_close(dT_sat, other.dT_sat, kDoubleEpsilon) || !is_close(dT_crt, other.dT_crt, kDoubleEpsilon) ||
-        !is_close(dT_lim, other.dT_lim, kDoubleEpsilon)) {
+    if (!close_members(*this, other, kLimits)) {
+        return false;
+    }
+    if (!same_members(*this, other, kCounts) || !same_members(*this, other, kFlags)) {
+        return false;
+    }
+    if (!close_members(*this, other, kKeptDifferences)) {
         return false;
     }
     if (slot_map.size() != other.slot_map.size()) {
